The FROM list has no way to write a cross join. In `FROM t CROSS JOIN u`, CROSS becomes the alias of t and the parser then asks for ON. Parentheses around a single table are refused too, both in `FROM (t)` and in `JOIN (u) ON ...`. Generated SQL often contains these forms.

Please accept CROSS JOIN in the FROM lists of SELECT, UPDATE and DELETE, with the meaning of a comma, and accept a parenthesised single table. An ON condition after a cross join should be an error. CROSS must remain usable as an alias, except unquoted and without AS directly before JOIN.

The FROM list currently knows two ways to add a table. A comma starts another pass of the loop in `ParseFromList`, and `ParseJoins` handles JOIN, INNER JOIN, LEFT JOIN and RIGHT JOIN, each of which must be followed by ON. A cross join is neither of these, and because keywords are not reserved, the word CROSS is not even noticed as something unknown.

What happens depends on where the word stands. In `FROM t CROSS JOIN u WHERE t.a = 1`, the alias of t is read first. CROSS is not a stop word, so t gets the alias CROSS. `ParseJoins` then sees a plain JOIN, reads u with WHERE as its alias, and `RequireSymbol("ON")` fails at the t of `t.a`. In `FROM t a CROSS JOIN u b` the alias is already taken, so `ParseJoins` returns at CROSS, no comma follows, and the list ends there with the rest of the text unread.

The parenthesis problem has a separate cause in the same lines. For `FROM (t)`, `openParentheses` is 1 when `ParseJoins` is called. The current token is the closing parenthesis, which is no join word, so `ParseJoins` returns immediately. It only reads closing parentheses after an ON condition. The caller still holds a count of 1 and raises the expected `)` error while `)` is exactly the token in front of it.

For the meaning of a cross join I follow the comma. A table after a comma goes into `SourceTables`, sets `JoinedResult`, and gets no `TJoinExpression`. That is already the product of the tables, so a cross join can produce the same model and preparation needs no new join type. The alternative is a `TJoinExpression` with empty `JoinTokens`, but the code that prepares joins probably expects a condition there, and I do not want to depend on it coping without one.

That choice also settles where the code belongs. A cross joined table has no ON after it, so `kJoinAliasStops` is too short for it: in `CROSS JOIN u WHERE ...` the word WHERE would become an alias. It needs the stop words of the statement, and those are the `AliasStops` that `ParseFromList` receives and `ParseJoins` does not. So I treat CROSS JOIN as a second separator in the `ParseFromList` loop, next to the comma, and leave the conditional joins to `ParseJoins`.

The simplest way to recognise the word would be to add CROSS to the stop words. I decide against that for two reasons. UPDATE and DELETE pass their own list, `kChangeFromAliasStops`, from changeparser.cpp, so extending the SELECT list would leave them out. It would also break `FROM t cross WHERE cross.a = 1`, which is accepted today. Instead, a local `readAlias` reads an unquoted CROSS and looks at the next token. If that token is JOIN, there is no alias and `crossRead` records that a cross join has begun; otherwise the word is the alias, as before.

When `readAlias` has already read CROSS, the current token is JOIN. `ParseJoins` must not run in that state, because it would take the token for an inner join and demand ON. The loop therefore skips it when `crossRead` is set. In the other case, where an alias, EXCLUSIVE or a complete join stands before CROSS, `ParseJoins` returns at the word and the loop reads it afterwards. Both paths meet at `RequireSymbol("JOIN")`.

One accepted spelling does change: `FROM t cross JOIN u ON cross.a = u.a`, where CROSS is an alias without AS directly before JOIN. Those words now begin a cross join. An old statement of that form always has an ON, so it must not quietly turn into a product. I refuse ON after a cross joined table with `InvalidExpressionError`, the same way FULL is refused. The user can write `t AS cross` or quote the name, since neither goes through the CROSS branch of `readAlias`.

The ON check is needed at two points. Directly after the table name it must come before `readAlias`, because ON need not be among the caller's stop words and could be taken as the alias. It is needed again after `ParseJoins`, which returns at ON, so that `CROSS JOIN u b ON ...`, `CROSS JOIN u EXCLUSIVE ON ...` and `CROSS JOIN (u) ON ...` are caught at the same word. Both checks depend on `crossJoined`, so a table after a comma is treated as it is today.

For the parentheses, I move the closing loop from the end of an iteration in `ParseJoins` to its start. After an ON condition the next iteration reads the same tokens as before, and the caller's first table is now covered as well. The limit by `OpenParentheses` stays, which matters for `IN (SELECT a FROM (t))`: the count is 1, so one parenthesis is read and the second is left for the sub-select.

Parentheses directly after JOIN need a count of their own. With the caller's count, `JOIN (u) ON` would reach the closing parenthesis before anything reads it, and the balance could be spread across the ON condition. I count them in `tableParentheses` and require the same number of closing ones before ON. Only a single table with its alias and EXCLUSIVE fits inside. A whole join there stays refused, because for outer joins the flat list of join expressions has no place to record that grouping.

Following a cross join, on the other hand, opening parentheses go through the ordinary count. `FROM (a CROSS JOIN b) JOIN c ON b.x = c.x` works: the count is 1 when CROSS is read, the loop continues without demanding a closing parenthesis, and `ParseJoins` reads it after b. The rule that the count must be zero before a comma remains. This also means that a join following a cross join yields the same model as with a comma, which is what the task asks for.

With the new code, `FROM t CROSS JOIN u WHERE t.a = 1` gives two source tables with output orders 1 and 2, no alias CROSS, no join expression, and `JoinedResult` true. That is the same as for `FROM t, u WHERE t.a = 1`. `FROM (t)` gives one source table, and `JoinedResult` is not set by the list. In an UPDATE, `FROM t CROSS JOIN u` no longer compares the word CROSS with the alias of the updated table, because `readAlias` returns an empty alias.

Tests should compare the parsed model of the cross join with that of the comma form for SELECT, UPDATE and DELETE, including a chain of three tables and a LEFT JOIN after a cross join. They should pin the refusal at ON with and without an alias, and CROSS as an alias before WHERE, after AS and in quotes. For parentheses they should cover `(t)`, `((t))`, `JOIN (u x) ON`, a sub-select ending in `(t))`, and an unclosed `(t` that still reports the missing parenthesis.

@@ -19,15 +19,18 @@
 namespace {
 
 // Words that end an implicit alias of a SELECT's FROM table. FULL is among
-// them so that a full outer join is refused at that word.
+// them so that a full outer join is refused at that word. CROSS is not: it
+// may still be an alias unless JOIN follows it, and ParseFromList tells the
+// two apart before it asks for an alias.
 constexpr std::string_view kSelectAliasStops[] = {
     "EXCLUSIVE", "LEFT", "RIGHT", "INNER", "JOIN", "FULL", "WHERE", "ORDER", "GROUP", "HAVING", "TOP",
     "RANGE", "ENCRYPTED", "LOCALE", "NOJOINOPTIMIZE", "JOINOPTIMIZECOSTS", "UNION", "INTERSECT", "EXCEPT",
     "COMMIT"};
 // COMMIT (the last word) stops an alias only in the SELECT of an INSERT.
 constexpr size_t kSelectAliasStopCount = std::size(kSelectAliasStops) - 1;
-// ON has to follow a joined table, so only the words that may stand before its condition need to
-// stop an alias here.
+// Words that end an implicit alias of a table joined with a condition. ON has to follow such a
+// table, so only the words that may stand before its condition need to stop an alias here. A cross
+// joined table has no condition and takes the stop words of its FROM list instead.
 constexpr std::string_view kJoinAliasStops[] = {"EXCLUSIVE", "ON"};
 
 // The table an UPDATE names and the first table of its FROM list are the
@@ -205,12 +208,32 @@
   return alias;
 }
 
-// Each pass handles one comma-separated entry with its joins. The parenthesis count is back at
-// zero before a comma is accepted, so parentheses cannot span two entries.
+// Each pass handles one table that starts the list or follows a comma or CROSS JOIN, together with
+// the conditional joins after it:
+//   FROM t, u                      two passes
+//   FROM t CROSS JOIN u            two passes, with the same query model as the comma gives
+//   FROM t JOIN u ON ...           one pass, u is read by ParseJoins
+// A cross joined table is a source table without a join expression, just like one after a comma.
+// The difference lies in the parentheses: they may hold a cross join, but their count is back at
+// zero before a comma is accepted, so they cannot span two comma-separated entries.
 void TQueryParser::ParseFromList(TWordList AliasStops, TSourceTable* UpdateTable, const AnsiString& UpdateTableName) {
   int32_t openParentheses = 0;
-  bool first = true;
-  do {
+  // The table of this pass follows CROSS JOIN.
+  bool crossJoined = false;
+  // The CROSS of a cross join has been read after the table of this pass.
+  bool crossRead = false;
+  // The alias of this pass's table, empty when none is given. An unquoted CROSS has to be read
+  // before it can be judged: with JOIN after it a cross join begins, otherwise it is the alias.
+  const auto readAlias = [&]() -> AnsiString {
+    if (!FParser.CheckTokenSymbol("CROSS")) return ParseTableAlias(AliasStops);
+    AnsiString word = FParser.TokenAsString();
+    FParser.NextToken();
+    crossRead = FParser.CheckTokenSymbol("JOIN");
+    if (crossRead) return {};
+    return word;
+  };
+  for (bool first = true;; first = false) {
+    crossRead = false;
     if (!first) FQuery.Parsed.JoinedResult = true;
     while (FParser.SkipToken('(')) ++openParentheses;
     if (first && UpdateTable != nullptr) {
@@ -226,7 +249,7 @@
       }
       const int32_t aliasLine = FParser.CurLine();
       const int32_t aliasColumn = FParser.CurColumn();
-      const AnsiString alias = ParseTableAlias(AliasStops);
+      const AnsiString alias = readAlias();
       // The alias may be left out here, but one that is given must agree with the alias of the
       // updated table.
       if (!alias.empty() && !SameTextAnsi(alias, UpdateTable->AliasName())) {
@@ -235,26 +258,45 @@
       if (SkipSymbol("EXCLUSIVE")) UpdateTable->Exclusive = true;
     } else {
       TSourceTable& table = AddSourceTable();
-      if (const AnsiString alias = ParseTableAlias(AliasStops); !alias.empty()) table.SetAliasName(alias);
+      // A cross join takes no condition. ON need not be a stop word, so it is refused before it
+      // could be read as the alias.
+      if (crossJoined && FParser.CheckTokenSymbol("ON")) FParser.InvalidExpressionError(false);
+      if (const AnsiString alias = readAlias(); !alias.empty()) table.SetAliasName(alias);
       if (SkipSymbol("EXCLUSIVE")) table.Exclusive = true;
       // This has to follow SetAliasName, as aliases are what is compared: FROM t a, t b is
       // accepted.
       CheckDuplicateTableName(table.AliasName(), table);
     }
-    first = false;
-    ParseJoins(openParentheses);
+    // With CROSS read, the current token is its JOIN, which ParseJoins would take for an inner
+    // join.
+    if (!crossRead) {
+      ParseJoins(openParentheses);
+      // The condition is refused here when an alias, EXCLUSIVE or a parenthesis stood before it.
+      if (crossJoined && FParser.CheckTokenSymbol("ON")) FParser.InvalidExpressionError(false);
+      crossRead = SkipSymbol("CROSS");
+    }
+    crossJoined = crossRead;
+    if (crossJoined) {
+      // The next table belongs to the same entry, so parentheses may still be open.
+      RequireSymbol("JOIN");
+      continue;
+    }
     // ParseJoins returns at FULL because it is none of its join words, and the refusal happens
     // here.
     if (FParser.CheckTokenSymbol("FULL")) FParser.InvalidExpressionError(false);
     if (openParentheses > 0) FParser.ExpectedExpressionError(")");
-  } while (FParser.SkipToken(','));
-}
-
-// OpenParentheses is the caller's count. After each ON condition only as many closing parentheses
-// are read as the FROM list opened; a further one is left, as it may close the sub-select around
-// this query.
+    if (!FParser.SkipToken(',')) return;
+  }
+}
+
+// OpenParentheses is the caller's count. After the caller's table and after each ON condition only
+// as many closing parentheses are read as the FROM list opened; a further one is left, as it may
+// close the sub-select around this query.
 void TQueryParser::ParseJoins(int32_t& OpenParentheses) {
   for (;;) {
+    // This stands before the join words so that a table without any join can be closed too, as in
+    // FROM (t).
+    while (OpenParentheses > 0 && FParser.SkipToken(')')) --OpenParentheses;
     TJoinType joinType = jtInner;
     if (SkipSymbol("JOIN")) {
     } else if (SkipSymbol("INNER")) {
@@ -268,9 +310,14 @@
     } else {
       return;
     }
+    // Parentheses opened here hold this one table. They are counted apart from the caller's,
+    // because they have to close before ON.
+    int32_t tableParentheses = 0;
+    while (FParser.SkipToken('(')) ++tableParentheses;
     TSourceTable& table = AddSourceTable();
     if (const AnsiString alias = ParseTableAlias(kJoinAliasStops); !alias.empty()) table.SetAliasName(alias);
     if (SkipSymbol("EXCLUSIVE")) table.Exclusive = true;
+    for (; tableParentheses > 0; --tableParentheses) FParser.ErrorIfNotSkipToken(')');
     CheckDuplicateTableName(table.AliasName(), table);
     RequireSymbol("ON");
     auto join = std::make_unique<TJoinExpression>(FQuery);
@@ -280,7 +327,6 @@
     join->JoinTokens = FParser.ParseExpression1(poJoinOn);
     FQuery.Parsed.JoinExpressions.push_back(std::move(join));
     FQuery.Parsed.JoinedResult = true;
-    while (OpenParentheses > 0 && FParser.SkipToken(')')) --OpenParentheses;
   }
 }
 
